The form scaling tests never let the form's own width decide the factor, and their comments explain the expected factors by a rule that fits only by coincidence. Cover forms whose width is the limit, including one wider than the display area, and correct the explanations.

ScaleFormFactor is declared as the smallest of areaWidth / 400, areaWidth / formWidth and areaHeight / formHeight. The two present checks reach only the first and the last of these. For 1024, 768, 300, 200 the ratios are 2.56, about 3.41 and 3.84, so the 400 limit decides. For 800, 600, 100, 400 they are 2, 8 and 1.5, so the height decides. If the form's width were left out of the calculation, both checks would still pass.

The comment makes this harder to notice. It says that the factor is the area's height over the form's longer side, and 768 / 300 happens to be 2.56 as well. The comment on the scaled form has the same flaw: it derives 1.28 from 384 / 300, although 512 / 400 is the ratio that the declared rule yields. I correct both, because a reader who trusts them would compute a wrong expectation for the next case.

For the missing ratio I use 800, 600, 500, 300, where the ratios are 2, 1.6 and 2, so 1.6 is expected; the rule in the old comment would give 1.2. I also use 800, 600, 1000, 300, where the width gives 0.8 and the form has to shrink. Both present factors are above 1, so shrinking is not pinned down by them. The numeric checks alone would not show that Loaded applies such a factor, so a real TScaleForm of 1024 by 200 goes through it in the same 512 by 384 area. The factor is 512 / 1024 = 0.5, which gives a form of 512 by 100 and turns a button at 10, 10, 50, 20 into 5, 5, 25, 10. I choose 0.5 because it is exact in binary, so truncation cannot blur the result.

I leave the wide form's position unchecked. It fills the area from edge to edge, and Loaded also keeps the whole window, frame included, on the screen's free area, so the window frame could probably shift it by a few pixels. The new form has to run before the saved display globals are written back, since Loaded reads the area from them. It gets the same explicit font as the first form, so that it starts from the same known state.

@@ -576,10 +576,13 @@
 
 TEST(FormScaling, FactorAndControls)
 {
-    // In both cases the expected factor equals the area's height over the form's longer side: 768
-    // / 300 = 2.56 and 600 / 400 = 1.5.
+    // The factor is the smallest of the area's width over 400, the area's width over the form's
+    // and the area's height over the form's. Each of the first three cases is decided by another
+    // one: 1024 / 400 = 2.56, 600 / 400 = 1.5 and 800 / 500 = 1.6.
     EXPECT_DOUBLE_EQ(ScaleFormFactor(1024, 768, 300, 200), 2.56);
     EXPECT_DOUBLE_EQ(ScaleFormFactor(800, 600, 100, 400), 1.5);
+    EXPECT_DOUBLE_EQ(ScaleFormFactor(800, 600, 500, 300), 1.6);
+    EXPECT_DOUBLE_EQ(ScaleFormFactor(800, 600, 1000, 300), 0.8); // wider than the area: shrinks
     EXPECT_EQ(ScaledValue(2.56, 10), 25);
     // 2.56 * -11 is -28.16. Rounding down would give -29 and make negative values, such as font
     // heights, grow faster than positive ones.
@@ -649,7 +652,7 @@
     // before the call.
     form.Loaded();
 
-    // 384 / 300 gives a factor of 1.28, hence 384 by 256. The form is centred in the area: (512 -
+    // 512 / 400 gives a factor of 1.28, hence 384 by 256. The form is centred in the area: (512 -
     // 384) / 2 = 64 and (384 - 256) / 2 = 64. The button's 20 becomes 25.6, cut to 25.
     EXPECT_EQ(form.width(), 384);
     EXPECT_EQ(form.height(), 256);
@@ -658,6 +661,18 @@
     // "MS Sans Serif" was set above, but a scaled form ends up with the family that stands in for
     // Arial.
     EXPECT_EQ(form.font().family().toStdString(), SubstituteFontFamily("Arial"));
+
+    // A form wider than the area shrinks to its width, and the controls shrink with it: 512 / 1024
+    // gives a factor of 0.5.
+    TScaleForm wide;
+    wide.resize(1024, 200);
+    wide.setFont(FormFont("MS Sans Serif", -11));
+    auto* inWide = new QPushButton(&wide);
+    inWide->setGeometry(10, 10, 50, 20);
+    wide.Loaded();
+    EXPECT_EQ(wide.width(), 512);
+    EXPECT_EQ(wide.height(), 100);
+    EXPECT_EQ(inWide->geometry(), QRect(5, 5, 25, 10));
 
     DisplayAreaRect = savedRect;
     DisplayMargins = savedMargins;
